A database saved by Access 2007 or later (.accdb, the ACE format) is refused with the same reason as a file that is no database. Refuse it as another version instead, so that a user learns the file is simply too new rather than wrong.

JetReader::open compares the first 20 bytes of the file with one signature, the one that contains "Standard Jet DB", and says Refusal::NotJet for anything else. The version byte at 0x14 is looked at only after that comparison has passed. An .accdb file has the same layout at its front, but its text reads "Standard ACE DB", so it fails the comparison and never reaches the version check. Refusal::OtherVersion would describe it better: it is a database of the same family that this reader does not support.

I make the ACE signature a second known one and let it lead to the refusal that the version check already gives. Raising the accepted version or passing such a file on to mdb_open_buffer would be a different feature, because File would then have to carry a version other than 3 or 4. A new refusal reason would change the protocol between the two processes, while OtherVersion already exists there and whoever reads the pipe probably handles it. The decision for an ACE file rests on its signature and not on its version byte, so a byte of 0 or 1 cannot let one through as Jet.

The comparison now needs the first bytes before the size has been checked, so the view over them must be no longer than the file. A file of 20 bytes or fewer is still NotJet, even if it holds a full signature, because the version byte is missing. Jet files with version byte 0 or 1 still pass both checks, and higher values still give OtherVersion.

For example, a file with the ACE signature and version byte 2 gives Refused with NotJet today and gives Refused with OtherVersion afterwards. A ZIP archive gives NotJet both before and after. A test should pin down the ACE signature with version bytes 0 and 2, the same signature cut off after 20 bytes, and a file with neither signature.

@@ -28,6 +28,10 @@
 constexpr int kGone = 0x4000;      ///< deleted, or moved to a page that is read as well
 // Bytes at the front of each piece of a chain, holding the place of the next piece.
 constexpr std::size_t kNextSize = 4;
+// The first 20 bytes of a file, 0 bytes included: of Jet, and of ACE, which came after it and writes
+// the .accdb files.
+constexpr std::string_view kJetSign("\0\1\0\0Standard Jet DB\0", 20);
+constexpr std::string_view kAceSign("\0\1\0\0Standard ACE DB\0", 20);
 
 const MdbColumn& columnAt(const MdbTableDef& table, unsigned int i) {
     return *static_cast<MdbColumn*>(g_ptr_array_index(table.columns, i));
@@ -73,18 +77,19 @@
 } // namespace
 
 bool JetReader::open() {
-    // 20 bytes: the whole signature is compared, 0 bytes included.
-    constexpr std::string_view sign("\0\1\0\0Standard Jet DB\0", 20);
     constexpr std::size_t versionPlace = 0x14;
+    const std::string_view sign(m_file.data(), std::min(m_file.size(), kJetSign.size()));
+    const bool isAce = sign == kAceSign;
     // A size above 0x14 covers the 20 bytes of the signature and the version byte right after
     // them.
-    if (m_file.size() <= versionPlace || std::string_view(m_file.data(), sign.size()) != sign) {
+    if (m_file.size() <= versionPlace || (sign != kJetSign && !isAce)) {
         m_pipe.say(Message::Refused, static_cast<unsigned char>(Refusal::NotJet));
         return false;
     }
     const auto version = static_cast<unsigned char>(m_file[versionPlace]);
-    // 0 is said as version 3 and 1 as version 4; higher values are refused.
-    if (version > 1) {
+    // 0 is said as version 3 and 1 as version 4; higher values are refused, and so is ACE whatever
+    // its version byte.
+    if (isAce || version > 1) {
         m_pipe.say(Message::Refused, static_cast<unsigned char>(Refusal::OtherVersion));
         return false;
     }
